The Add to Whitelist tests only let the process list grow while the "Process not found!" box is open: a new row arrives at the top. A process can just as well end in that time, which takes its row out and moves the rows below it up, and no test covers this. Please cover rows leaving the list while the box is open: a row above the remembered one, the row the message is about, and a later row, including when the remembered row no longer exists. Also show what a later Add or Remove then does. Existing expectations stay.

`FakeList` stands in for the process list, and the only change it can make to itself is `insertTop`, which puts a row at the top and moves the selection down by one. The walk test uses it from `prompter.onWarning`, so the one event that can happen while the message box is open is a process starting. The comment above the test says as much: it speaks only of a row put at the top.

That is half of what a live process list does. The comment on `ListSelection` says that a modal message box lets the timers change the list meanwhile, and a timer that notices new processes presumably notices ended ones too. When a process ends, its row goes and the rows below it move up, which shifts the list the opposite way from an insertion.

The opposite direction is a different situation for the walk. After an insertion, a remembered row number still names an existing row, only an earlier one than before. After the removal of that row or one above it, it names a later row, or no row at all. The last case matters most, because `FakeList::itemData` uses `rows.at(row)` and throws for a row that does not exist. A walk that asked for item data before checking the selection could pass both present cases and still fail here.

The rule I can rely on is already written above the test: the count is taken once, the next row is remembered before a row is handled, and the remembered row is handled only if it is still selected. The removal cases follow from that rule, so I am not inventing behaviour. I am applying the same three statements to a list that shrinks.

The present table shows how the rule works. The rows are `/a`, 77, `/b`, `/c`, where 77 has no known record. With all four selected, the message for row 1 opens while row 2 is remembered. `/new` is inserted, so row 2 is 77 again and gives a second message. Row 3 is then `/b`, and the count of four ends the walk. The result is `/a` and `/b` with 2 messages, and that expectation must stay exactly as it is.

Now take the same selection and let `/a` end while the box is open. The rows become 77, `/b`, `/c`, with rows 0, 1 and 2 selected. Remembered row 2 is `/c`, which is selected and therefore added. `/b` has moved up to row 1, behind the walk, and is missed. No selected row follows `/c`, so the result is `/a` and `/c` with 1 message. The `/a` entry also stays although its record is gone from the snapshot, because the whitelist holds a copy.

The second example is the missing row. With rows 0, 1 and 3 selected, row 3 is remembered when the message opens. If `/c` ends, only rows 0 to 2 are left. Row 3 is not selected, so it is passed over, and the count of three is used up. Only `/a` is added, with 1 message. If `/a` ends instead, `/c` is still there and selected, but at row 2, so remembered row 3 is missing again and the result is the same.

Three more cases complete the picture. When 77 itself ends, its row goes while its own message is open, and `/c` takes row 2, so `/b` is missed again. When `/c` ends with everything selected, row 2 is still `/b` and the walk is undisturbed up to there. When `/b` ends and `/c` was never selected, `/c` slides into row 2 and must be passed over. This last case mirrors the present one in which `/b` was not selected.

For the fake, the counterpart of `insertTop` should look a row up by process identifier rather than by row number. A process ends by identity, and the cases then read the same whatever has already shifted. The selection of the removed row goes with it, and selected rows below it move up by one. An identifier without a row changes nothing.

I prefer to extend the existing table rather than write a separate test for each removal. The setup is identical, and the interest lies in comparing the outcomes side by side. The callback currently hard-codes the insertion of `/new`, so the event has to become part of each case. A `std::function` that receives the list and the snapshot is enough. One such value describes a process starting and another a process ending. Both keep rows and records in step, which is also what the present callback does by hand.

The condition that the change happens only during the first message has to survive. Without it, the first case would insert a row again when 77 is reported the second time. I move that condition into one shared helper, so that the table and the tests based on the fixture use the same rule.

A missed row raises the question of what a user can do about it. `/b` is still selected after `/a` has ended, so a second Add should pick it up. It walks 77, `/b` and `/c`: 77 gives a second message, `/b` is appended, and `/c` is on the whitelist already. The order becomes `/a`, `/c`, `/b`. This is worth a test of its own, because it shows that the miss is harmless and that the fake's selection really moved with its rows.

Remove shows no message box, so nothing can shift beneath it in these tests. The list it meets afterwards still matters, though. If `/a` has ended, no row leads to its entry, and Remove on the remaining rows leaves that entry alone. Once another instance of `/a` starts under a different identifier, selecting it and choosing Remove takes the entry out, because `SameWhitelistEntry` compares only the path and the image name.

Finally, the fake now has enough index arithmetic to be wrong in its own right, and a mistake there would look like a fault in the commands. A short test of the fake alone should pin down the insertion, the removal of a selected row, an unknown identifier and the removal of the last row. The implementation of the commands probably checks the selection through `nextSelected`, the natural query for it in `ListSelection`, so that is the behaviour the fake has to get right.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +32,24 @@
         selected = moved;
     }
 
+    // The row of a process that ended goes, and its selection with it; the selection of the
+    // rows below moves up with them. A process without a row changes nothing.
+    void removeRowOf(ProcessId id) {
+        const auto it = std::find(rows.begin(), rows.end(), id);
+        if (it == rows.end()) {
+            return;
+        }
+        const int gone = static_cast<int>(it - rows.begin());
+        rows.erase(it);
+        std::set<int> moved;
+        for (int row : selected) {
+            if (row != gone) {
+                moved.insert(row > gone ? row - 1 : row);
+            }
+        }
+        selected = moved;
+    }
+
     std::vector<ProcessId> rows;
     std::set<int> selected;
 };
@@ -46,6 +66,35 @@
         paths.push_back(r.modulePath + "|" + r.imageFileName);
     }
     return paths;
+}
+
+// What a timer does to the list and the known records while a message box is open.
+using ListChange = std::function<void(FakeList&, ProcessSnapshot&)>;
+
+// A process starts: its record is known and its row appears at the top.
+ListChange Starts(ProcessRecord record) {
+    return [record = std::move(record)](FakeList& list, ProcessSnapshot& known) {
+        known.append(record);
+        list.insertTop(record.processId);
+    };
+}
+
+// A process ends: its record, if there is one, and its row go.
+ListChange Ends(ProcessId id) {
+    return [id](FakeList& list, ProcessSnapshot& known) {
+        known.removeFirstById(id);
+        list.removeRowOf(id);
+    };
+}
+
+// Applies the change while the first message box is open; later boxes change nothing.
+void ChangeDuringFirstWarning(RecordingPrompter& prompter, FakeList& list,
+                              ProcessSnapshot& known, ListChange change) {
+    prompter.onWarning = [&prompter, &list, &known, change = std::move(change)] {
+        if (prompter.warnings.size() == 1) {
+            change(list, known);
+        }
+    };
 }
 
 class WhitelistCommandsTest : public ::testing::Test {
@@ -60,6 +109,9 @@
     void select(std::initializer_list<int> rows) { m_list.selected = rows; }
     void add() { OnAddToWhitelist(m_list, m_known, m_whitelist, m_prompter); }
     void remove() { OnRemoveFromWhitelist(m_list, m_known, m_whitelist); }
+    void duringFirstWarning(ListChange change) {
+        ChangeDuringFirstWarning(m_prompter, m_list, m_known, std::move(change));
+    }
 
     IsolatedEnvironment m_env;
     FakeList m_list;
@@ -172,21 +224,36 @@
 }
 
 // The count is taken once and the next row is remembered before a row is handled. A row put
-// at the top while the message box is open shifts the list under the walk: it goes on with the
-// row number it remembered, and handles that row only if it is still selected.
+// at the top or taken out while the message box is open shifts the list under the walk: it
+// goes on with the row number it remembered, and handles that row only if it is still selected.
 TEST_F(WhitelistCommandsTest, WalkGoesOnWithTheRowItRememberedBeforeTheMessage) {
+    const ListChange newStarts = Starts(Running(14, "/new", "/new"));
     const struct {
         const char* name;
         std::set<int> selected;
+        ListChange change;
         std::vector<std::string> added;
         std::size_t messages;
     } cases[] = {
         // Rows after the insertion: /new, /a, 77, /b, /c. Remembered row 2 is 77 again, then
         // /b; the count of four ends the walk before /c.
-        {"all selected", {0, 1, 2, 3}, {"/a|/a", "/b|/b"}, 2},
+        {"all selected, /new starts", {0, 1, 2, 3}, newStarts, {"/a|/a", "/b|/b"}, 2},
         // Remembered row 3 is now /b, which the user did not select: passed over, and the
         // count ends the walk before /c.
-        {"/b not selected", {0, 1, 3}, {"/a|/a"}, 1},
+        {"/b not selected, /new starts", {0, 1, 3}, newStarts, {"/a|/a"}, 1},
+        // Rows after the removal: 77, /b, /c. Remembered row 2 is now /c; /b moved up behind
+        // the walk and is missed. The entry of /a outlives its process.
+        {"all selected, /a ends", {0, 1, 2, 3}, Ends(10), {"/a|/a", "/c|/c"}, 1},
+        // The row the message is about goes itself: /b is missed in the same way.
+        {"all selected, 77 ends", {0, 1, 2, 3}, Ends(77), {"/a|/a", "/c|/c"}, 1},
+        // A row below the remembered one goes: row 2 is still /b, and none follows it.
+        {"all selected, /c ends", {0, 1, 2, 3}, Ends(13), {"/a|/a", "/b|/b"}, 1},
+        // Remembered row 2 is now /c, which the user did not select: passed over.
+        {"/c not selected, /b ends", {0, 1, 2}, Ends(12), {"/a|/a"}, 1},
+        // Remembered row 3 no longer exists: passed over, without asking for its item data.
+        {"/b not selected, /c ends", {0, 1, 3}, Ends(13), {"/a|/a"}, 1},
+        // The same, though /c is still there and selected, one row further up.
+        {"/b not selected, /a ends", {0, 1, 3}, Ends(10), {"/a|/a"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +266,7 @@
         list.rows = {10, 77, 12, 13};
         list.selected = c.selected;
         RecordingPrompter prompter;
-        prompter.onWarning = [&] {
-            if (prompter.warnings.size() == 1) {
-                known.append(Running(14, "/new", "/new"));
-                list.insertTop(14);
-            }
-        };
+        ChangeDuringFirstWarning(prompter, list, known, c.change);
         std::vector<ProcessRecord> whitelist;
         OnAddToWhitelist(list, known, whitelist, prompter);
         EXPECT_EQ(Paths(whitelist), c.added);
@@ -212,4 +274,49 @@
     }
 }
 
+// The row that moved up behind the walk is still selected, so a second Add reaches it.
+TEST_F(WhitelistCommandsTest, SecondAddPicksUpTheRowMissedWhenAProcessEnded) {
+    show({Running(10, "/a", "/a")});
+    m_list.rows.push_back(77);
+    show({Running(12, "/b", "/b"), Running(13, "/c", "/c")});
+    select({0, 1, 2, 3});
+    duringFirstWarning(Ends(10));
+    add();
+    ASSERT_EQ(Paths(m_whitelist), (std::vector<std::string>{"/a|/a", "/c|/c"}));
+
+    add();
+    EXPECT_EQ(Paths(m_whitelist), (std::vector<std::string>{"/a|/a", "/c|/c", "/b|/b"}));
+    EXPECT_EQ(m_prompter.warnings.size(), 2u);  // 77 is reported by each Add
+}
+
+TEST_F(WhitelistCommandsTest, EntryOfAnEndedProcessStaysUntilAnotherInstanceIsRemoved) {
+    show({Running(10, "/a", "/a")});
+    m_list.rows.push_back(77);
+    show({Running(12, "/b", "/b")});
+    select({0, 1, 2});
+    duringFirstWarning(Ends(10));
+    add();
+    remove();  // the rows left are 77 and /b; none of them names /a
+    ASSERT_EQ(Paths(m_whitelist), (std::vector<std::string>{"/a|/a"}));
+
+    Starts(Running(14, "/a", "/a"))(m_list, m_known);
+    select({0});
+    remove();
+    EXPECT_TRUE(m_whitelist.empty());
+}
+
+TEST(FakeListTest, SelectionMovesWithItsRows) {
+    FakeList list;
+    list.rows = {10, 11, 12};
+    list.selected = {0, 2};
+    list.insertTop(9);
+    EXPECT_EQ(list.selected, (std::set<int>{1, 3}));
+    list.removeRowOf(10);
+    list.removeRowOf(77);  // has no row
+    EXPECT_EQ(list.rows, (std::vector<ProcessId>{9, 11, 12}));
+    EXPECT_EQ(list.selected, (std::set<int>{2}));
+    list.removeRowOf(12);
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
 }  // namespace
